The GET and GETNEXT relays repeat the same two steps in several places to turn a controller's name into the one its engine answers to. If one copy drifts, a controller would be asked for the wrong object. Give that inbound rewrite a single definition, with no change in what is asked or answered.

Each engine answers as controller 1, so a name addressed to controller N needs its component at kControllerPosition set to 1 before the engine sees it. The present code spells this out three times as a copy of `name` followed by an indexed assignment: once for `request` in the GET path, and twice for `after` in the GETNEXT path. The confined GETNEXT branch is the most awkward of the three, because it first assigns kEngineSubtree to `after` and then overwrites it when `number == scope->only`. Nothing ties the three copies together, so a later change to the rewrite could miss one of them.

I put the rewrite into a small function, EngineName, which takes the name by value, sets the component and returns it. The parameter is already a copy, so the caller's `name` stays untouched. With that in place, the confined branch becomes one choice between the rewritten name and kEngineSubtree. I considered rewriting the name once, before the branches of the GETNEXT path. That does not work, because a confined request may carry a name that addresses an earlier controller, and such a request must start from kEngineSubtree.

The function indexes the name without checking its length, as the present lines do. That is safe as long as it is called only for a name that addresses a controller, so its comment states this condition. The GETNEXT calls sit behind `number == scope->only` or `number != 0`, and the GET call probably comes after the same kind of check on `number`.

Take 1.3.6.1.4.1.47319.1.3.2.5, which addresses controller 3. The present lines turn it into 1.3.6.1.4.1.47319.1.1.2.5 in all three places, and EngineName returns the same name. For a GETNEXT confined to controller 3 whose name addresses controller 2, `after` is kEngineSubtree both before and after the change. A test should pin down these two cases, plus a GET for controller 3 that reaches the engine with 1 in that position.

@@ -104,6 +104,13 @@
   UINT number = name[kControllerPosition];
   const UINT count = static_cast<UINT>(Agent().nControllerCount);
   return number >= 1 && number <= count ? static_cast<int>(number) : 0;
+}
+
+// `name`, which addresses a controller, as that controller's engine knows it:
+// with position 9 rewritten to 1.
+Oid EngineName(Oid name) {
+  name[kControllerPosition] = 1;
+  return name;
 }
 
 struct Answer {
@@ -260,8 +267,7 @@
     Agent().Debug.Trace("Controller#%d not attached.\r\n", number);
     return SNMP_ERRORSTATUS_NOERROR;
   }
-  Oid request = name;
-  request[kControllerPosition] = 1;
+  const Oid request = EngineName(name);
   Answer answer;
   const Outcome outcome = AskController(number, request, true, community, &answer);
   if (outcome == Outcome::kExchangeFailed) scope->exchange_failed = true;
@@ -327,16 +333,11 @@
       Agent().Debug.Trace("Not for Controller#%d: %s\r\n", scope->only, DottedText(name).c_str());
       return SNMP_ERRORSTATUS_NOERROR;
     }
-    after = kEngineSubtree;
-    if (number == scope->only) {
-      after = name;
-      after[kControllerPosition] = 1;
-    }
+    after = number == scope->only ? EngineName(name) : kEngineSubtree;
     number = scope->only;
     last = scope->only <= Agent().nControllerCount ? scope->only : 0;
   } else if (number != 0) {
-    after = name;
-    after[kControllerPosition] = 1;
+    after = EngineName(name);
   } else if (Compare(name, kEngineSubtree) < 0) {
     number = 1;
     after = kEngineSubtree;
